The bench scene owns its temporary content folder and its six engine components by hand. They are raw pointers, and a destructor spells out six deletes and a conditional directory removal in an order that only that code records. Adding a component means editing several lists in step, and an accidental copy of the scene would compile and free everything twice. The scene's members should own what they hold, so that clean-up follows from their declarations. The teardown order, the folder's contents, the handling of a half-opened scene and what is timed must stay as they are.

`ListBenchScene` does two jobs in one struct. It builds a small content folder under `/tmp`, and it brings up six components: `file`, `gfx`, `factory`, `sort`, `util` and `ui`. All six are raw pointers initialised to `nullptr`, the folder is a plain `std::string root`, and the knowledge that the scene owns these things exists only in the destructor.

That destructor names every component twice, once in a temporary `std::vector<KySystemComponent*>` that drives the `resetInstance` loop and once in a run of six `delete` statements. Together with the member declaration and the assignment in `open()`, a component appears in four places that have to agree. Forgetting the `delete` would leak silently, and putting it in the wrong position would change the teardown order without any complaint from the compiler.

There is a second weakness in the same design. A struct with raw pointers and a user-written destructor still gets an implicit copy constructor, so passing the scene by value would compile and both copies would delete the same objects and remove the same directory. The benchmark probably never does that, but the type should not allow it.

The natural replacement is `std::unique_ptr` for each component. The members are already declared in creation order, and C++ destroys members in reverse order of declaration. From last to first that gives `ui`, `util`, `sort`, `factory`, `gfx`, `file`, which is exactly the sequence of the handwritten deletes. The order therefore does not have to be restated anywhere, and a short comment above the members records that it matters.

One part of the destructor cannot become implicit. Today all six instance pointers are cleared before the first object is deleted, so no component's destructor can find another component through `instance()`. I considered a custom deleter that calls `resetInstance` and then deletes, which would empty the destructor further. With that deleter, though, `ui` would be destroyed while the instances of `sort` and `gfx` were still set, and a destructor that looks for them could take a different path. I do not want a tidy-up to change that, so the clearing loop stays in the destructor body, which runs before any member is destroyed.

The flush stays in front of that loop for a similar reason. `sort->flush()` waits for a pending frame and presents it, and that has to happen while the device and its instance pointer still exist. The test `if (sort)` reads the same with a `std::unique_ptr` as with a raw pointer.

The loop no longer needs a heap-allocated `std::vector` for a fixed set of six pointers. A local array of `KySystemComponent*` filled from `get()` does the same job, and the null check remains because a scene that failed to open has empty members. That vector is the only use of the `<vector>` header here, so `<memory>` takes its place among the includes.

The folder needs an owner of its own, because it must outlive `file` and the other components. I give it a small class, `ListBenchFolder`, and declare it as the first member of the scene, so it is destroyed last. That matches the present destructor, where `remove_all(root)` comes after `delete file`. The class has a destructor that removes a directory, so its copy operations are deleted explicitly.

I keep the filling in a `fill()` method instead of the constructor. `fs::copy` and `fs::copy_file` throw when a source is missing, and an object whose constructor throws never has its destructor run, so the half-filled directory would stay behind whenever the exception was caught further up. With `fill()` the object is already complete, and unwinding removes the directory. It also lets `open()` keep its convention of returning false on failure.

The paths stay the same. Suppose `mkdtemp` produces `/tmp/kylistbenchab12CD`. At present `root` becomes `/tmp/kylistbenchab12CD/`, and the shaders go to `/tmp/kylistbenchab12CD/Data/Shaders`. In the new class `m_root` has the same value with the same closing slash, and `target` is `/tmp/kylistbenchab12CD/Data`, so `target / "Shaders"` names the same directory. `file->init` still receives the string with the slash, and the two small JSON files keep both their locations and their text.

A partial failure is the case most worth tracing. Say `gfx->init(nullptr)` returns false. Today `file` and `gfx` are set and the other four are null, so the loop resets two instances, four deletes do nothing, and the directory is removed. Under the new code the same two instances are reset, `factory`, `sort`, `util` and `ui` are empty and do nothing, then `gfx` and `file` are destroyed in that order, and `folder` removes the directory.

If `mkdtemp` itself fails, `fill()` returns false with `m_root` still empty. `open()` returns false before any component is created, all six pointers are empty, and the folder's destructor skips `remove_all`. The present code gives the same result through its `root.empty()` test, and that guard has to remain, since it keeps the removal tied to a directory that was really made.

Code that uses the components through `->` needs no change, because `std::unique_ptr` offers the same operator. Only the assignments from `create()` differ: each becomes a `reset` on the owning member, directly before that component is initialised. `create()` also stores the object in the class's static instance pointer, but that pointer is only a way to reach it, so the scene is still the sole owner. Each frame's timed work does not involve ownership at all, so the measured ratio keeps its meaning.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that it still opens and runs its iterations, that no `kylistbench` directory is left under `/tmp` afterwards, and that a run under an address sanitizer shows neither a double free nor a use after free at teardown. Forcing `open()` to fail once after the device is created would exercise the partial case as well.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "KyAssetFactory.h"
 #include "KyBenchFrameTimes.h"
@@ -77,45 +77,65 @@
     KyHorizontalListEntity list;
 };
 
-struct ListBenchScene {
-    bool open() {
+// The content folder the scene reads: the shaders and their asset list in a
+// fresh directory under /tmp, which is removed with this object.
+class ListBenchFolder {
+public:
+    ListBenchFolder() = default;
+    ListBenchFolder(const ListBenchFolder&) = delete;
+    ListBenchFolder& operator=(const ListBenchFolder&) = delete;
+    ~ListBenchFolder() {
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    }
+    // Makes and fills the directory; false when it cannot be made. Not done
+    // in the constructor: a copy that throws must still remove the directory.
+    bool fill() {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/kylistbenchXXXXXX";
         if (!mkdtemp(pattern)) return false;
-        root = std::string(pattern) + "/";
-        const fs::path data = fs::path(KY_SOURCE_DIR) / "data";
-        fs::create_directories(root + "Data/Shaders");
-        fs::copy(data / "Data/Shaders", root + "Data/Shaders", fs::copy_options::recursive);
-        fs::create_directories(root + "Data/AssetLists");
-        fs::copy_file(data / "Data/AssetLists/Shaders.json", root + "Data/AssetLists/Shaders.json");
-        std::ofstream(root + "GameInfo.json") << R"({"Package": {"Assets": "Data/AssetLists/Assets.json"}})";
-        std::ofstream(root + "Data/AssetLists/Assets.json") << R"({"KyShaderAsset": "Data/AssetLists/Shaders.json"})";
-        file = KyPosixFile::create();
-        file->init(root, "");
-        gfx = KyNullGfx::create();
+        m_root = std::string(pattern) + "/";
+        const fs::path source = fs::path(KY_SOURCE_DIR) / "data/Data";
+        const fs::path target = fs::path(m_root) / "Data";
+        fs::create_directories(target / "Shaders");
+        fs::copy(source / "Shaders", target / "Shaders", fs::copy_options::recursive);
+        fs::create_directories(target / "AssetLists");
+        fs::copy_file(source / "AssetLists/Shaders.json", target / "AssetLists/Shaders.json");
+        std::ofstream(m_root + "GameInfo.json") << R"({"Package": {"Assets": "Data/AssetLists/Assets.json"}})";
+        std::ofstream(target / "AssetLists/Assets.json") << R"({"KyShaderAsset": "Data/AssetLists/Shaders.json"})";
+        return true;
+    }
+    // The directory's path with a closing slash; empty before fill.
+    const std::string& getRoot() const { return m_root; }
+
+private:
+    std::string m_root;
+};
+
+struct ListBenchScene {
+    bool open() {
+        if (!folder.fill()) return false;
+        file.reset(KyPosixFile::create());
+        file->init(folder.getRoot(), "");
+        gfx.reset(KyNullGfx::create());
         if (!gfx->init(nullptr)) return false;
-        factory = KyAssetFactory::create();
+        factory.reset(KyAssetFactory::create());
         if (!factory->init(&registerListBenchTypes, "Full")) return false;
-        sort = KyGfxSort::create();
+        sort.reset(KyGfxSort::create());
         if (!sort->init(false)) return false;
         sort->postInit();
-        util = KyGfxUtil::create();
+        util.reset(KyGfxUtil::create());
         if (!util->init()) return false;
-        ui = KyUI::create();
+        ui.reset(KyUI::create());
         ui->setAuthoringSize(1620.0f, 1080.0f);
         return true;
     }
     ~ListBenchScene() {
         if (sort) sort->flush();
-        for (KySystemComponent* c : std::vector<KySystemComponent*>{ui, util, sort, factory, gfx, file})
+        // Every instance pointer is cleared before the members are destroyed,
+        // so no component's destructor finds another component.
+        KySystemComponent* const all[] = {ui.get(), util.get(), sort.get(), factory.get(), gfx.get(), file.get()};
+        for (KySystemComponent* c : all)
             if (c) c->resetInstance();
-        delete ui;
-        delete util;
-        delete sort;
-        delete factory;
-        delete gfx;
-        delete file;
-        if (!root.empty()) std::filesystem::remove_all(root);
     }
     // Seconds for one timed frame; the queue is drawn and emptied afterwards.
     double time(ListBenchCarousel& carousel, int i) {
@@ -129,13 +149,15 @@
         return s;
     }
 
-    std::string root;
-    KyPosixFile* file = nullptr;
-    KyNullGfx* gfx = nullptr;
-    KyAssetFactory* factory = nullptr;
-    KyGfxSort* sort = nullptr;
-    KyGfxUtil* util = nullptr;
-    KyUI* ui = nullptr;
+    // In the order open() makes them; destroyed in reverse, so the interface
+    // goes first and the folder last.
+    ListBenchFolder folder;
+    std::unique_ptr<KyPosixFile> file;
+    std::unique_ptr<KyNullGfx> gfx;
+    std::unique_ptr<KyAssetFactory> factory;
+    std::unique_ptr<KyGfxSort> sort;
+    std::unique_ptr<KyGfxUtil> util;
+    std::unique_ptr<KyUI> ui;
 };
 
 void BM_LongCarouselAgainstShort(benchmark::State& state) {
